`WriteAnalysisData` can deliver a report only to a file that it opens by name. Anyone who wants the reasons report on the terminal or in a pipe has to write a file, read it back and delete it. Passing `"-"`, the usual command-line name for standard output, just creates a file called `-` in the working directory.

Please make the path `"-"` send the report to standard output, in the text or JSON form chosen in `Reset` and with the same added newline. The return value should still report a failed write, and standard output must stay usable afterwards. Other paths should behave as they do today.

`WriteAnalysisData` prepares the report, refuses a null path or an empty report, and then passes whatever path it got to `std::fopen` with mode `"w+"`. No path has a special meaning, so `"-"` is treated as an ordinary file name. A caller who follows the common command-line convention gets `true` back and sees nothing on the terminal, while a file named `-` appears in the working directory.

The header gives `WriteAnalysisData` a single `const char* path` parameter and a `bool` result. I want to keep that signature, so the choice of destination has to travel in the path itself. A separate method or an extra flag would mean changing the class declaration for something that an established path convention already expresses. A caller could instead print the pointer from `GetPAnalysisString`, but it would then have to repeat the added newline and the error check, and those belong with the writer.

I compare the path with `"-"` after the existing check and before `std::fopen`. The order matters for two reasons. The null check has already run, so `std::strcmp` never receives a null pointer. The preparation has also succeeded with a non-empty report, so a failed preparation prints nothing and returns `false`, just as it opens no file today. The comparison covers the whole string, so names that merely begin with a dash, such as `-report.txt`, still name files.

Standard output needs a different ending from a file. The file branch calls `std::fclose`, which releases the handle and also reveals an error that buffering has delayed. Closing `stdout` would break all later output of the process, because the stream belongs to the whole program and not to the collector. I therefore call `std::fflush` in that branch. If output is redirected to a full disk, `std::fprintf` may only fill the buffer and report success, and the failure then shows up at the flush. The flush can also succeed after a print that failed, so the result has to combine both values.

The format `"%s\n"` should exist only once, otherwise the two destinations could drift apart. I move the `std::fprintf` call and its `>= 0` test into a small helper that takes a stream, and both branches use it. The file branch keeps its separate statement for `std::fclose`, so the file is still closed when the print has failed, and the function still returns `written && closed`.

Take a prepared report whose text is `abc`. With the path `"-"`, the present lines create or truncate a file named `-`, put `abc` and a newline in it, and return `true`. The new lines send the same four bytes to standard output, flush them, return `true` and create no file. With the path `report.txt`, both versions open that file with `"w+"`, write the same four bytes and close it.

One behaviour does change for existing callers: a program that deliberately writes to a file called `-` no longer gets it under that bare name. That is probably rare, but the callers of `WriteAnalysisData` still have to be checked for it. The file remains reachable as `./-`, because that string differs from `"-"` and goes to `std::fopen` as before. I state this next to the constant, since it is the first question a reader is likely to ask. The description at the top of the source file also gains a sentence about the two destinations.

A test should capture standard output, call `WriteAnalysisData("-")`, and expect `true` together with the prepared report and exactly one added newline. It should do so for both forms, because the destination must not depend on the setting given to `Reset`. A second call in the same test shows that the stream is still open. It is also worth checking that no file named `-` appears, that `./-` does create one, and that a null path still returns `false`.

@@ -5,7 +5,8 @@
  * that record, then walks the shared reason, value and distortion rows and fills one fixed-size
  * block, as plain text or JSON according to the choice made in Reset. Band losses and their group
  * count must be complete before the first preparation, because averaging changes the stored sums
- * in place.
+ * in place. A prepared report can be written to a named file or, under the path "-", to standard
+ * output.
  */
 #include "fenq/engine/CFaultsAnalyzer.h"
 
@@ -32,6 +33,28 @@
     range.sum /= groups;
     range.minus /= groups;
     range.plus /= groups;
+}
+
+// The path that stands for standard output. Only this exact string is special, so a file of that
+// name can still be written as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const char* path) {
+    return std::strcmp(path, kStandardOutputPath) == 0;
+}
+
+// Files and standard output get the same bytes: the report and one added newline.
+bool PrintReport(std::FILE* stream, const char* text) {
+    return std::fprintf(stream, "%s\n", text) >= 0;
+}
+
+// Standard output belongs to the whole process, so it is flushed here and never closed. The flush
+// brings out errors that buffering would otherwise hide, such as a full disk behind a redirection.
+bool PrintReportToStandardOutput(const char* text) {
+    const bool written = PrintReport(stdout, text);
+    // A flush can succeed after a failed print, so both results count.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 }  // namespace
@@ -398,12 +421,17 @@
     if (!PrepareFaultsString() || mReportText.empty() || path == nullptr) {
         return false;
     }
+    // Tested only now, so that the path is known not to be null and a failed preparation prints
+    // nothing.
+    if (IsStandardOutput(path)) {
+        return PrintReportToStandardOutput(mReportText.data());
+    }
     std::FILE* file = std::fopen(path, "w+");
     if (file == nullptr) {
         return false;
     }
     // A short write or a failed close (a full disk) is a failure too, not a written report.
-    const bool written = std::fprintf(file, "%s\n", mReportText.data()) >= 0;
+    const bool written = PrintReport(file, mReportText.data());
     // The close is done in its own statement, so the file is closed even when the write failed.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
